The table in `workIsWhatTheUserCommitted` does not show that a case's work comes from the user's action. Preparation and action run together, so work left over from the preparation, or a setting that already had the expected value, would pass. "a Calculate" accepts whatever the saved file holds. A committed link length, a successful Solve and a successful balancing are not in the table.

Each case should prove that it starts with no work and without the expected change. After a new result, the saved file must read back with no results. Please cover the three missing kinds of work on all three roads.

The table is the place where the program's idea of the user's work is pinned down, so a case in it should prove a cause and not only a final state. At present a `Case` has one function, `act`, which both brings the model to its starting point and does the thing under test. The test calls `act` once and then looks at the outcome. The test itself checks nothing between the preparation and the user's action, because the table gives it no point at which to check.

This matters most for the cases that expect work. Take "the animation speed": it calls `savedExample`, sets `hsc_speed` to 8000 on the animation screen, and expects the file to hold an `Anim_Delay` of 32767 - 8000, which is 24767. If the preparation left unsaved work behind and the model already had a delay of 24767, then `Unsaved_Work` would be true, the road would offer to save, and the file would hold the expected number. All checks would pass even if the scroll bar did nothing at all.

"a Calculate" is weaker still. Its predicate is `[](const Model&) { return true; }`, which accepts any model that can be read back. The comment on `Results_In` says that a model file keeps the inputs and not the results, and this is why a new result counts as work. That statement can be checked on the file, so a predicate that is always true wastes the read-back.

I therefore split the preparation from the action. Each case gets a `start`, which leaves the model saved or opened, and an `act`, which is only what the user then does. Between the two the test requires that nothing has failed so far, that `Unsaved_Work(f->m)` is false, and that the expected change, where the case has one, does not hold yet. With this order, work found afterwards can only have come from `act`.

One alternative is to put an `Unsaved_Work` check into every preparing helper. That would cover leftover work, but not a setting that already has its expected value, since a helper does not know what the case expects. It would also leave cases with a preparation of their own, such as the one with the overflowing mass, to remember the check themselves. One check in the test body serves the whole table.

The next question is how a case says what it expects. Today an empty `kept` means no work, and a filled one means work. Results do not fit this scheme, because there is no saved value to look for. I could give "a Calculate" the predicate `!file.Calc_Done`, which is false on the calculated example at the start. The same idea breaks for a Solve, though: `Dynamics_Done` is already false before the Solve, so the predicate would hold too early and the starting check would reject the case. An explicit kind is clearer, with three values: no work, a change the file keeps, and a result.

For a result the test then requires the file to come back with `Calc_Done`, `Dynamics_Done` and `Balance_Done` all false. `readBack` is given the file after the road has been taken, and on the Quit road the program's own model probably still holds its results then. Reading a file brings in another linkage, which withdraws every result, so the three flags should be down whichever road was taken. For a change the test goes on asking `kept` of the file, as now.

The starting check on `kept` has to be safe for the existing cases. For most options this follows from the cases themselves: `Edited_Setting` returns early when the value is the same, so an option that makes work must have differed before. The table steps are equally clear, because the example's step is 10 and the cases expect 1, 5 and 2. The zoom case asks for a value below 1, so it relies on the example starting at the normal zoom, which is probably exactly 1.

Splitting the cases shows where the boundary belongs in the longer ones. In "a Solve refused" the heavy mass and its saving are the preparation, and the Solve is the action. In "a balancing refused" the successful balancing and its saving are the preparation, and the overflowing radius is the action. For Select Another, the first table, made at step 10, belongs to the start. Its `Saved` check stays, and the new check now also says that this first table is no work.

`tableOfTheRun` calls `savedExample` itself today. Left like that, it would save the example a second time inside the action and could hide work that the start had left. So the helper only makes the table, and the cases name `savedExample` as their start. Its comment has to change with it, since it no longer begins by saving the example.

The missing cases follow from the contracts in `model_change.h`. A committed change is the most ordinary work there is, yet the table has no changed link length. The test of a cancelled or failed save already enters 1.3 for the crank and finds `L2` equal to 1.3f with unsaved work. I move that sequence into a helper that both places use. In the new case, `L2` must not be 1.3 at the start and must be 1.3 in the file. I compare it with `qFuzzyCompare`, because the value passes through the file's text.

A successful Solve and a successful balancing are covered today only as steps on the way to a refusal. `Results_In` names both as work, so each becomes a case of its own. The balancing case solves first and saves, so that the dynamics solution is not the work being measured. It enters the counterweight mass 3e38, the same value for which the refusal case already verifies `Balance_Done`. Any other number would rest on behaviour that this test has not established. Small helpers for solving and for entering a counterweight keep the successful and refused cases on the same path.

The eight animation options differ only in what they change and what the file must hold, and each one repeats the same lines around that. A small function that builds such a case from those two parts keeps the new fields from being written out eight times, and the table stays readable. Their names, actions and predicates stay as they are.

A failure in either half must stop the test at once, because the helpers verify inside functions that return without stopping the caller. That is why `QTest::currentTestFailed()` is asked after `start` as well as after `act`. The checks on `mnu_Save`, on the road's offer and on New's confirmation are unchanged. The case names also stay, so the existing data rows keep their tags, and the three new cases add rows for Quit, New and Save.

@@ -54,6 +54,12 @@
     QTest::keyClicks(box, text);
 }
 
+// The same, committed with Enter.
+void TypeAndEnter(QLineEdit* box, const char* text) {
+    Type(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 // The print selection's step picked, then Next.
 std::function<void(frm_PrintSelect&)> NextEvery(const char* step) {
     return [step](frm_PrintSelect& select) {
@@ -114,10 +120,41 @@
                 });
     }
 
+    // Home's Input, the crank's length entered as 1.3, and Back.
+    void crankEntered() {
+        onModal(input(), [this] { test::Click(home->cmd_Input); },
+                [this] {
+                    TypeAndEnter(input().txt_Linkout[1], "1.3");
+                    test::Click(input().cmd_Cancel);
+                });
+    }
+
+    // Home's Dynamics, and Solve there, taken or refused.
+    void solve() {
+        test::Click(home->cmd_Dynamics);
+        auto& dynamics = f->ctx.form<frm_MassProp>();
+        QVERIFY(QTest::qWaitForWindowActive(&dynamics));
+        test::Click(dynamics.cmd_Solve);
+    }
+
+    // The run solved, and the dynamics screen left.
+    void solved() {
+        solve();
+        test::Click(f->ctx.form<frm_MassProp>().cmd_Done);
+        QVERIFY(f->m.Dynamics_Done);
+    }
+
+    // Home's Balance, and 3e38 entered in link 2's box of `boxes`: a mass
+    // that still balances, a radius whose forces then overflow.
+    void counterweightEntered(ControlArray<QLineEdit> frm_Balance::*boxes) {
+        auto& balance = f->ctx.form<frm_Balance>();
+        onModal(balance, [this] { test::Click(home->cmd_Balance); },
+                [&balance, boxes] { TypeAndEnter((balance.*boxes)[2], "3e38"); });
+    }
+
     // Home, Print, a preset of the run, and `choose` on the print selection:
-    // its step and Next, on the example saved.
+    // its step and Next.
     void tableOfTheRun(const std::function<void(frm_PrintSelect&)>& choose) {
-        savedExample();
         auto& select = f->ctx.form<frm_PrintSelect>();
         onModal(select, [this] { test::Click(home->cmd_Print); },
                 [&select, choose] {
@@ -147,13 +184,26 @@
                 });
     }
 
-    // One case of the table below: how the user got there, whether that is
-    // work to offer for saving, and what the file saved then must hold.
+    // What a case leaves to offer for saving: nothing, a change that the
+    // model file keeps, or a new result, which the file does not keep.
+    enum class Work { None, Change, Result };
+
+    // One case of the table below: the model it starts from, which holds no
+    // work, what the user then does, and for a change what the file saved
+    // must hold, which the model at the start does not.
     struct Case {
         const char* name;
+        Work work;
+        std::function<void(UsersWorkTest&)> start;
         std::function<void(UsersWorkTest&)> act;
-        std::function<bool(const Model&)> kept;  // none: no work
+        std::function<bool(const Model&)> kept;  // for Work::Change only
     };
+    // The case of an option changed on the animation screen, from the example saved.
+    static Case Option(const char* name, const std::function<void(frm_Animate&)>& change,
+                       const std::function<bool(const Model&)>& kept) {
+        return {name, Work::Change, &UsersWorkTest::savedExample,
+                [change](UsersWorkTest& t) { t.onAnimation(change); }, kept};
+    }
     static const std::vector<Case>& Cases();
 
     // The road taken: Quit, cancelled with "< No", New, confirmed, or File >
@@ -210,16 +260,22 @@
         QFETCH(int, kase);
         QFETCH(int, road);
         const Case& c = Cases()[kase];
+        c.start(*this);
+        if (QTest::currentTestFailed()) return;
+        // What is found after the act is then the act's doing.
+        QVERIFY(!Unsaved_Work(f->m));
+        QVERIFY(!c.kept || !c.kept(f->m));
         c.act(*this);
         if (QTest::currentTestFailed()) return;
-        const bool work = bool(c.kept);
+        const bool work = c.work != Work::None;
         QCOMPARE(home->mnu_Save->isEnabled() && Unsaved_Work(f->m), work);
         QCOMPARE(offeredBy(Road(road)), work);
         if (road == New) QCOMPARE(f->ui.lastText(), std::string(NewConfirmation));
         if (!work) return;
         const auto file = readBack("work.vtr");
         QVERIFY(file);
-        QVERIFY(c.kept(*file));
+        if (c.work == Work::Result) QVERIFY(!file->Calc_Done && !file->Dynamics_Done && !file->Balance_Done);
+        else QVERIFY(c.kept(*file));
     }
 
     // Open ends the work, also with a file whose drive is not the one the
@@ -261,12 +317,7 @@
         QFETCH(bool, cancelled);
         QFETCH(int, road);
         savedExample();
-        onModal(input(), [this] { test::Click(home->cmd_Input); },
-                [this] {
-                    Type(input().txt_Linkout[1], "1.3");
-                    QTest::keyClick(input().txt_Linkout[1], Qt::Key_Return);
-                    test::Click(input().cmd_Cancel);
-                });
+        crankEntered();
         QCOMPARE(f->m.L2, 1.3f);
         QVERIFY(Unsaved_Work(f->m));
 
@@ -304,9 +355,8 @@
     static const std::vector<Case> cases{
         // A digit typed before the crank's length, which reads the same, and
         // Escape: the typed text is no work, committed or not.
-        {"a keystroke in a link box, then Escape",
-         [](T& t) {
-             t.savedExample();
+        {"a keystroke in a link box, then Escape", Work::None, &T::savedExample,
+         [](T& t) {
              t.onModal(t.input(), [&t] { test::Click(t.home->cmd_Input); },
                        [&t] {
                            QLineEdit* crank = t.input().txt_Linkout[1];
@@ -319,9 +369,8 @@
         // The same digit, and Tab: the boxes read as the model holds them, so
         // the commit takes nothing, not even the coupler angle the screen
         // rounds (Roberts' -70.529 shown as -70.53).
-        {"a link box committed as the model holds it",
-         [](T& t) {
-             t.savedExample();
+        {"a link box committed as the model holds it", Work::None, &T::savedExample,
+         [](T& t) {
              t.onModal(t.input(), [&t] { test::Click(t.home->cmd_Input); },
                        [&t] {
                            QLineEdit* crank = t.input().txt_Linkout[1];
@@ -332,9 +381,8 @@
              QCOMPARE(t.f->m.Delta3_Deg, -70.529f);
          },
          {}},
-        {"an animation link box committed as the model holds it",
-         [](T& t) {
-             t.savedExample();
+        {"an animation link box committed as the model holds it", Work::None, &T::savedExample,
+         [](T& t) {
              auto& animate = t.f->ctx.form<frm_Animate>();
              t.onModal(animate, [&t] { test::Click(t.home->cmd_Animate); },
                        [&animate] {
@@ -349,12 +397,14 @@
          },
          {}},
         // A linkage whose links cannot close, as its file gives it.
-        {"a Calculate refused",
+        {"a Calculate refused", Work::None,
          [](T& t) {
              t.openedAfter([&t](Model& m) {
                  m.L2 = 50;
                  Edited_Linkage(m, t.f->ui, t.f->hooks);
              });
+         },
+         [](T& t) {
              t.f->ui.messages.clear();
              t.clickOnInput(&frm_Inputnew::cmd_Calc);
              QVERIFY(!t.f->m.Calc_Done);
@@ -362,119 +412,97 @@
          },
          {}},
         // A mass whose forces overflow, as the saved file gives it.
-        {"a Solve refused",
+        {"a Solve refused", Work::None,
          [](T& t) {
              t.savedExample();
              t.f->m.Mass[3] = 3e38f;
              t.f->ui.chosenFiles = {t.path("heavy.vtr")};
              t.home->mnu_Saveas->trigger();
              QVERIFY(t.f->m.Saved);
-             test::Click(t.home->cmd_Dynamics);
-             auto& dynamics = t.f->ctx.form<frm_MassProp>();
-             QVERIFY(QTest::qWaitForWindowActive(&dynamics));
-             test::Click(dynamics.cmd_Solve);
+         },
+         [](T& t) {
+             t.solve();
              QVERIFY(!t.f->m.Dynamics_Done);
          },
          {}},
         // A balancing saved, then a counterweight's radius whose forces
         // overflow; the balancing screen's boxes set nothing the file keeps.
-        {"a balancing refused",
+        {"a balancing refused", Work::None,
          [](T& t) {
              t.savedExample();
-             test::Click(t.home->cmd_Dynamics);
-             auto& dynamics = t.f->ctx.form<frm_MassProp>();
-             QVERIFY(QTest::qWaitForWindowActive(&dynamics));
-             test::Click(dynamics.cmd_Solve);
-             test::Click(dynamics.cmd_Done);
-             QVERIFY(t.f->m.Dynamics_Done);
-             auto& balance = t.f->ctx.form<frm_Balance>();
-             const auto typeAndEnter = [&balance](QLineEdit* box, const char* text) {
-                 Type(box, text);
-                 QTest::keyClick(box, Qt::Key_Return);
-             };
-             t.onModal(balance, [&t] { test::Click(t.home->cmd_Balance); },
-                       [&] { typeAndEnter(balance.txt_BerkMass[2], "3e38"); });
+             t.solved();
+             t.counterweightEntered(&frm_Balance::txt_BerkMass);
              QVERIFY(t.f->m.Balance_Done);
              t.f->ui.chosenFiles = {t.path("balanced.vtr")};
              t.home->mnu_Saveas->trigger();
              QVERIFY(t.f->m.Saved);
-             t.onModal(balance, [&t] { test::Click(t.home->cmd_Balance); },
-                       [&] { typeAndEnter(balance.txt_Radius[2], "3e38"); });
+         },
+         [](T& t) {
+             t.counterweightEntered(&frm_Balance::txt_Radius);
              QVERIFY(!t.f->m.Balance_Done);
          },
          {}},
-        {"a Calculate",
-         [](T& t) {
-             t.savedExample();
+        {"a link box committed with another length", Work::Change, &T::savedExample, &T::crankEntered,
+         [](const Model& file) { return qFuzzyCompare(file.L2, 1.3f); }},
+        {"a Calculate", Work::Result, &T::savedExample,
+         [](T& t) {
              t.clickOnInput(&frm_Inputnew::cmd_Calc);
              QVERIFY(t.f->m.Calc_Done);
          },
-         [](const Model&) { return true; }},
-        {"the animation speed",
+         {}},
+        {"a Solve", Work::Result, &T::savedExample, &T::solved, {}},
+        // The solution saved first, so that only the balancing is new.
+        {"a balancing", Work::Result,
          [](T& t) {
              t.savedExample();
-             t.onAnimation([](frm_Animate& a) { a.hsc_speed->setValue(8000); });
-         },
-         [](const Model& file) { return file.Anim_Delay == 32767 - 8000; }},
-        {"the cycles",
-         [](T& t) {
-             t.savedExample();
-             t.onAnimation([](frm_Animate& a) { Type(a.txt_Cycles, "3"); });
-         },
-         [](const Model& file) { return file.Anim_Cycles == 3; }},
-        {"the coupler lines' angle",
-         [](T& t) {
-             t.savedExample();
-             t.onAnimation([](frm_Animate& a) { Type(a.txt_LineAngle, "45"); });
-         },
-         [](const Model& file) { return file.Line_Angle == 45; }},
-        {"the trace",
-         [](T& t) {
-             t.savedExample();
-             t.onAnimation([](frm_Animate& a) { test::Click(a.chk_Trace); });
-         },
-         [](const Model& file) { return file.Trace_Opt == "Y"; }},
-        {"the links hidden",
-         [](T& t) {
-             t.savedExample();
-             t.onAnimation([](frm_Animate& a) { test::Click(a.chk_Showlinks); });
-         },
-         [](const Model& file) { return file.Hide_Links == "Y"; }},
-        {"the centrodes",
-         [](T& t) {
-             t.savedExample();
-             t.onAnimation([](frm_Animate& a) { test::Click(a.chk_Centrodes); });
-         },
-         [](const Model& file) { return file.Centrode_Opt == "Y"; }},
-        {"the zoom",
-         [](T& t) {
-             t.savedExample();
-             t.onAnimation([](frm_Animate& a) { a.mnu_Plus->trigger(); });
-         },
-         [](const Model& file) { return file.Zoom < 1; }},
-        {"the ground link entered by O4",
-         [](T& t) {
-             t.savedExample();
-             t.onAnimation([](frm_Animate& a) { test::Click(a.opt_Polar[0]); });
-         },
-         [](const Model& file) { return !file.Polar_Ground; }},
+             t.solved();
+             t.f->ui.chosenFiles = {t.path("solved.vtr")};
+             t.home->mnu_Saveas->trigger();
+             QVERIFY(t.f->m.Saved);
+         },
+         [](T& t) {
+             t.counterweightEntered(&frm_Balance::txt_BerkMass);
+             QVERIFY(t.f->m.Balance_Done);
+         },
+         {}},
+        Option("the animation speed", [](frm_Animate& a) { a.hsc_speed->setValue(8000); },
+               [](const Model& file) { return file.Anim_Delay == 32767 - 8000; }),
+        Option("the cycles", [](frm_Animate& a) { Type(a.txt_Cycles, "3"); },
+               [](const Model& file) { return file.Anim_Cycles == 3; }),
+        Option("the coupler lines' angle", [](frm_Animate& a) { Type(a.txt_LineAngle, "45"); },
+               [](const Model& file) { return file.Line_Angle == 45; }),
+        Option("the trace", [](frm_Animate& a) { test::Click(a.chk_Trace); },
+               [](const Model& file) { return file.Trace_Opt == "Y"; }),
+        Option("the links hidden", [](frm_Animate& a) { test::Click(a.chk_Showlinks); },
+               [](const Model& file) { return file.Hide_Links == "Y"; }),
+        Option("the centrodes", [](frm_Animate& a) { test::Click(a.chk_Centrodes); },
+               [](const Model& file) { return file.Centrode_Opt == "Y"; }),
+        Option("the zoom", [](frm_Animate& a) { a.mnu_Plus->trigger(); },
+               [](const Model& file) { return file.Zoom < 1; }),
+        Option("the ground link entered by O4", [](frm_Animate& a) { test::Click(a.opt_Polar[0]); },
+               [](const Model& file) { return !file.Polar_Ground; }),
         // The example's step is 10; the box shows 1 until the user picks another.
-        {"a table by Next, every position",
+        {"a table by Next, every position", Work::Change, &T::savedExample,
          [](T& t) { t.tableOfTheRun([](frm_PrintSelect& s) { test::Click(s, "cmd_Done"); }); },
          [](const Model& file) { return file.Print_Step == 1; }},
-        {"a table by Next, every 5th position", [](T& t) { t.tableOfTheRun(NextEvery("5")); },
+        {"a table by Next, every 5th position", Work::Change, &T::savedExample,
+         [](T& t) { t.tableOfTheRun(NextEvery("5")); },
          [](const Model& file) { return file.Print_Step == 5; }},
-        {"a table by a preset's double-click",
+        {"a table by a preset's double-click", Work::Change, &T::savedExample,
          [](T& t) {
              t.tableOfTheRun([](frm_PrintSelect& s) {
                  test::DoubleClickEntry(s, "cmb_Preset", "Omega magnitudes for all links");
              });
          },
          [](const Model& file) { return file.Print_Step == 1; }},
-        {"a table from the output screen's Select Another",
-         [](T& t) {
+        // The first table, at the example's own step, is no work.
+        {"a table from the output screen's Select Another", Work::Change,
+         [](T& t) {
+             t.savedExample();
              t.tableOfTheRun(NextEvery("10"));
              QVERIFY(t.f->m.Saved);
+         },
+         [](T& t) {
              auto& select = t.f->ctx.form<frm_PrintSelect>();
              t.onModal(select, [&t] { test::Click(t.f->ctx.form<frm_PrintData>(), "cmd_Reprint"); },
                        [&select] {
@@ -486,7 +514,7 @@
         // A file's trace, hidden links and slow speed, which the animation
         // screen's controls did not show before: calculated and saved, then
         // drawn on the animation screen, they stay the file's.
-        {"the animation screen after a file with the trace and the links hidden",
+        {"the animation screen after a file with the trace and the links hidden", Work::None,
          [](T& t) {
              t.openedAfter([](Model& m) {
                  m.Trace_Opt = "Y";
@@ -497,6 +525,8 @@
              t.f->ui.chosenFiles = {t.path("calc.vtr")};
              t.home->mnu_Saveas->trigger();
              QVERIFY(t.f->m.Saved);
+         },
+         [](T& t) {
              auto& animate = t.f->ctx.form<frm_Animate>();
              t.onModal(animate, [&t] { test::Click(t.home->cmd_Animate); },
                        [&animate] {
@@ -512,16 +542,14 @@
          {}},
         // The input screen turns the centrodes off as it shows; neither that
         // nor a drawing after it is the user's doing.
-        {"the input screen after the centrodes saved, from the home screen",
-         [](T& t) {
-             t.savedWithCentrodes();
+        {"the input screen after the centrodes saved, from the home screen", Work::None, &T::savedWithCentrodes,
+         [](T& t) {
              t.clickOnInput(&frm_Inputnew::cmd_Step);
              QCOMPARE(t.f->m.Centrode_Opt, std::string("N"));
          },
          {}},
-        {"the input screen after the centrodes saved, by the animation's Back",
-         [](T& t) {
-             t.savedWithCentrodes();
+        {"the input screen after the centrodes saved, by the animation's Back", Work::None, &T::savedWithCentrodes,
+         [](T& t) {
              auto& animate = t.f->ctx.form<frm_Animate>();
              t.onModal(animate, [&t] { test::Click(t.home->cmd_Animate); },
                        [&t, &animate] {
